In StrHexToBytes, whether a character is a hex digit is decided twice: a helper turns non-digits into 0xFF, and the loop then tests for that marker. Make the loop decide it once and read plainly, with the same bytes, results and cursor for callers.

HexValue calls DigitValue, tests the result against 16 and replaces anything else with 0xFF. The loop in StrHexToBytes then compares with 0xFF to recover the answer that HexValue just had. The marker carries no information beyond the range test. It also puts the rejection of bad characters first, so the loop needs a nested if, a continue and a separate increment of i at the bottom, and the digit case is spread over two assignments to out[i / 2].

I want the loop to call DigitValue directly and branch on d < 16. A digit stores its nibble and advances i; any other character must be a separator, or the function returns false. HexValue then has no purpose, so it goes. I could keep HexValue and only reorder the loop, but the 0xFF convention would remain for a single comparison. The two assignments become one conditional expression: an odd i combines the low nibble with the byte already there, and an even i stores d << 4.

The check for the end of the text has to stay ahead of all this. StrChr finds the terminator when it is asked for character 0, so without that check a non-null separators string would accept the end of the text as a separator, and p would run past it. The order of the tests also matters for a separator string that contains a hex digit: the digit is still taken as a digit, as it is now. The increment of p stays in the for header, so a skipped separator moves p but not i.

With bytes equal to 1 and separators "-", the text "4-F" gives 0x40 after the first digit, skips the dash and ends with 0x4F, under both the present and the new lines. The text "4g" returns false in both, and *cursor keeps its value because it is assigned only after the loop. GUID parsing passes "-" as well, so it relies on the skipping. Tests should pin down those two inputs, a null separators pointer with a dash in the text, and text that ends early while separators are given.

@@ -98,11 +98,6 @@
     return s_locale;
 }
 
-u32 HexValue(char c) {
-    u32 d = DigitValue(c);
-    return d < 16 ? d : 0xFF;
-}
-
 }  // namespace
 
 i32 StrToInt(const char* s, char** end, int base) { return (i32)ParseSigned(s, end, base, INT32_MIN, INT32_MAX); }
@@ -164,17 +159,13 @@
     for (u32 i = 0; i < 2 * bytes; ++p) {
         if (!*p)
             return false;
-        u32 d = HexValue(*p);
-        if (d == 0xFF) {
-            if (separators && StrChr(separators, *p))
-                continue;
+        u32 d = DigitValue(*p);
+        if (d < 16) {
+            out[i / 2] = (u8)((i & 1) ? out[i / 2] | d : d << 4);
+            ++i;
+        } else if (!separators || !StrChr(separators, *p)) {
             return false;
         }
-        if (i & 1)
-            out[i / 2] = (u8)(out[i / 2] | d);
-        else
-            out[i / 2] = (u8)(d << 4);
-        ++i;
     }
     *cursor = p;
     return true;
